The transformer window tests put nearly every path in one folder, so mix-ups pass unnoticed. Where a file dialog opens would look the same if the window took another field's folder. In the run over several starts, all of them share one output name, so a file written by a failing start goes unseen. Please make the tests tell these cases apart. They should cover which files a start leaves, its result code, which field a chosen path lands in, the folder offered for an empty field, and a start on paths picked through the dialogs and restored after a restart.

The window's job is mostly to carry paths: from a field into a file dialog, from the dialog back into that field, and from the fields into a transformation. A test of such code is only as good as the differences between the paths it uses. Here most of them lie directly in the temporary folder, so several wrong behaviours give the same answers as the right one.

fileButtons shows this most clearly. It sets edtConfig to config.ini and then sets the tested field to config.ini as well. Its own comment admits that the folder offered is mDir.path() in both requests, whichever button is tested. If the window always offered the configuration's folder and ignored the field's own path, the master and output rows would still pass.

The window's header states the rule: a dialog opens in the folder of the field's path, else in the folder of the configuration file, and with an empty folder when there is no configuration. The first part is only tested in this ambiguous way. For the rest, fileButtons contributes nothing, because it always fills the tested field before clicking.

For the first part I give the three fields paths in the top folder and then point the tested field at includes/comm.ini. Take the master row: today the expected folder is mDir.path(), which both the field and the configuration produce. With the new values the field gives path("includes") while edtConfig still gives mDir.path(), so only the field's own folder satisfies the check. The config row cannot separate the two, since there the tested field is edtConfig itself, but it still shows that the sub-folder is used.

The same test also only looks at the field it clicked for. A chosen path that landed in a second field too would go unnoticed. With three different texts in place I can compare all three fields at once. After a cancelled dialog the list must equal the one before, and after a choice it must differ only where includes/comm.ini stood. I keep the direct checks on the tested field, because they name the failure more plainly.

The fallback needs a test of its own, because its starting state is an empty field. The master and output buttons with includes/comm.ini as configuration must offer path("includes"). I use the sub-folder rather than the top folder, so that a fallback to some other folder cannot match by accident. With no configuration, all three buttons must offer an empty folder. The handler answers with an empty string, which stands for a cancelled dialog, so nothing else changes during the test.

The second weak spot is startShowsTheOutcome. All four runs write to window.pxap, which is set once before the loop, and the test looks for that file only after the loop. The first run completes, so the file can exist from then on. If the second run, with missing.ini, wrote an output anyway, the final check would still succeed. The transformer's header promises that the output is saved only when the whole run succeeds, and that only the output file is written. That is worth pinning down at the level of a click on Start.

I therefore give each run its own output name and compare the files in the tree before and after the click. For the missing.ini run the output is missing.pxap and the expected list of new files is empty. For includes/comm.ini the name is unset.pxap, and a wrongly saved file would appear as includes/unset.pxap. Testing one expected path with QFileInfo::exists would be shorter, but it would miss a file written beside the wrong folder within the tree. A listing catches that as well.

The last run gets an absolute output in the sub-folder, path("includes/given.pxap"), while its configuration is config.ini at the top. The first run keeps the relative window.pxap, so its file must still appear beside config.ini. Together they separate the two rules: a relative name follows the configuration, and a full path is taken as it stands. I expect the extra project in includes to be harmless to later runs, because the configuration names its include files one by one.

Each run also gets its expected result code. The label is what the user reads, but the code is what the transformer reports, and the two should agree. For "Config file not found." that is ConfigNotFound, for "Master file not set." MasterNotSet, and for the completed runs NoError. I check that the transformer exists before asking it for the result, so that a missing one fails the test instead of crashing it.

emptyFieldRunsNothing has a smaller form of the same gap. It checks that out.pxap does not exist, but in the "no output" row that name is never given to the window, so the check says little there. Comparing the whole listing before and after the refused start covers both rows. The existing check on out.pxap stays, because it still names the most likely wrong file in the "no config" row.

What remains is the path through the whole window: pick the configuration and the output in dialogs, close the window, open it again, and start. The individual steps are tested, but not that a path from a dialog survives into a run in the next window. I answer the dialogs by kind, with the output for Save and config.ini otherwise, and leave the master field alone. After the start I open the saved project and read co_node_id. The fixture's master sets it to 5, and the output takes over the master's general settings, so the value must be 5. This shows that the file holds a derived project and not just some bytes.

For the restart the old window has to be destroyed before the new one is built, since the header says the paths are written at destruction and read at construction. Assigning a freshly made window straight to mWindow would do these in the wrong order: the new window would read the settings before the old one had saved them. A small helper that resets first and then builds takes care of this, and init() can use it too, because its settings are already cleared by then. The helper also refreshes ui, which would otherwise point into the destroyed window.

Two comments need care. The one in cleanup() speaks of a handler set in fileButtons() alone, and the one at the top says that the handler records what was asked. With more tests setting handlers, one of which only answers, both would be wrong, so I word them for all handlers. I leave object contents out of the saved project's check: which objects the tree takes over depends on the fixture's INI and CSV files, and that is probably covered better by the transformer's own tests than by a test of the window.

@@ -3,8 +3,8 @@
  * by filling its fields, clicking its buttons and reading back labels, messages, settings and
  * files. Each test function, and each data row, gets a fresh window on cleared settings from
  * init(), and cleanup() destroys it again. The tree and the files written into it are shared by
- * the whole run, so output names matter across tests. File dialogs are replaced by a handler that
- * records what was asked.
+ * the whole run, so output names matter across tests. File dialogs are replaced by handlers that
+ * answer them and, where the request matters, record what was asked.
  */
 #include "framework/filedialogs.h"
 #include "guitestsupport.h"
@@ -13,6 +13,7 @@
 #include "transformer/projecttranformatorguiform.h"
 #include "transformerfixture.h"
 
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,13 +42,11 @@
         // behind. Clearing must come before the new window is built, since that is when they are
         // read.
         QSettings(QCoreApplication::organizationName(), QCoreApplication::applicationName()).clear();
-        mWindow = std::make_unique<ProjectTranformatorGui>();
-        ui = mWindow->form();
+        openWindow();
     }
     void cleanup()
     {
-        // The handler set in fileButtons() refers to locals of that function, which are gone by
-        // now.
+        // The handlers refer to locals of the test functions that set them, which are gone by now.
         FileDialogs::setHandler(nullptr);
         mWindow.reset();
     }
@@ -98,6 +97,7 @@
         ui->textBrowser->setPlainText(QStringLiteral("old message"));
         ui->edtConfig->setText(config);
         ui->edtOutput->setText(output);
+        const QStringList before = treeFiles();
         ui->btnStart->click();
         QCOMPARE(ui->lblInfo->text(), QStringLiteral("Specify config and output file above."));
         QVERIFY(ui->textBrowser->toPlainText().isEmpty());
@@ -105,6 +105,8 @@
         // because init() builds a new window for each row.
         QVERIFY(!mWindow->transformer());
         QVERIFY(!QFileInfo::exists(path("out.pxap")));
+        // Nor is there a file of another name, which the row without an output could leave.
+        QCOMPARE(treeFiles(), before);
     }
 
     // What a start shows; each start clears the messages of the one before.
@@ -119,23 +121,40 @@
             QString master;
             QString label;
             QString messages;
+            // Each run has an output name of its own, so that a file tells which run wrote it.
+            QString output;
+            int result;
+            // The files new in the tree after the run, relative to it.
+            QStringList written;
         } runs[] = {
-            {path("config.ini"), QString(), "Transformation completed.", "Faulty object description 0x1017"},
-            {path("missing.ini"), QString(), "Config file not found.", QString()},
-            {path("includes/comm.ini"), QString(), "Master file not set.", QString()},
-            {path("config.ini"), path("master.pxap"), "Transformation completed.", "Faulty object description 0x1017"},
+            {path("config.ini"), QString(), "Transformation completed.", "Faulty object description 0x1017",
+             "window.pxap", ProjectTransformer::NoError, QStringList{"window.pxap"}},
+            {path("missing.ini"), QString(), "Config file not found.", QString(),
+             "missing.pxap", ProjectTransformer::ConfigNotFound, QStringList()},
+            {path("includes/comm.ini"), QString(), "Master file not set.", QString(),
+             "unset.pxap", ProjectTransformer::MasterNotSet, QStringList()},
+            // A full output path is taken as it stands, away from the configuration.
+            {path("config.ini"), path("master.pxap"), "Transformation completed.", "Faulty object description 0x1017",
+             path("includes/given.pxap"), ProjectTransformer::NoError, QStringList{"includes/given.pxap"}},
         };
-        ui->edtOutput->setText(QStringLiteral("window.pxap"));
         QPointer<ProjectTransformer> first;
         for (const auto& run : runs) {
             ui->edtConfig->setText(run.config);
             ui->edtMasterproject->setText(run.master);
+            ui->edtOutput->setText(run.output);
+            const QStringList before = treeFiles();
             ui->btnStart->click();
             QCOMPARE(ui->lblInfo->text(), run.label);
             QCOMPARE(ui->textBrowser->toPlainText(), run.messages);
             if (!first)
                 first = mWindow->transformer();
             QCOMPARE(mWindow->transformer(), first.data());
+            QVERIFY(first);
+            QCOMPARE(first->result(), run.result);
+            QStringList written = treeFiles();
+            for (const QString& file : before)
+                written.removeOne(file);
+            QCOMPARE(written, run.written);
         }
         // A relative output lands beside the configuration.
         QVERIFY(QFileInfo::exists(path("window.pxap")));
@@ -189,9 +208,16 @@
         auto* field = mWindow->findChild<QLineEdit*>(edit);
         QVERIFY(field);
         ui->edtConfig->setText(path("config.ini"));
-        // Both config.ini and chosen.file lie in mDir, so the folder offered is mDir.path() in
-        // both requests, whichever button is tested.
-        field->setText(path("config.ini"));
+        ui->edtMasterproject->setText(path("master.pxap"));
+        ui->edtOutput->setText(path("out.pxap"));
+        // The tested field alone points into the sub-folder, so the folder offered in both
+        // requests can come from no other field.
+        const QString old = path("includes/comm.ini");
+        field->setText(old);
+        const auto texts = [this] {
+            return QStringList{ui->edtConfig->text(), ui->edtMasterproject->text(), ui->edtOutput->text()};
+        };
+        QStringList wanted = texts();
         // Empty at first, which stands for a cancelled dialog. The handler captures it by
         // reference, so the assignment below changes the second reply.
         QString answer;
@@ -200,18 +226,90 @@
             asked << QStringList{QString::number(int(k)), c, folder, f};
             return answer;
         });
-        // Cancelled: the field stays; chosen: the field takes the path.
+        // Cancelled: the field stays; chosen: the field takes the path. The other two fields stay
+        // either way.
         mWindow->findChild<QPushButton*>(button)->click();
-        QCOMPARE(field->text(), path("config.ini"));
+        QCOMPARE(field->text(), old);
+        QCOMPARE(texts(), wanted);
         answer = path("chosen.file");
         mWindow->findChild<QPushButton*>(button)->click();
         QCOMPARE(field->text(), answer);
-        const QStringList expected = {QString::number(kind), caption, mDir.path(), filter};
+        wanted.replace(wanted.indexOf(old), answer);
+        QCOMPARE(texts(), wanted);
+        const QStringList expected = {QString::number(kind), caption, path("includes"), filter};
         QCOMPARE(asked, (QList<QStringList>{expected, expected}));
+    }
+
+    // The dialog of an empty field opens beside the configuration; without
+    // a configuration it is given no folder.
+    void emptyFieldDialogFolder_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("master") << "btnMaster" << path("includes/comm.ini") << path("includes");
+        QTest::newRow("output") << "btnOutput" << path("includes/comm.ini") << path("includes");
+        QTest::newRow("config, no config") << "btnConfig" << QString() << QString();
+        QTest::newRow("master, no config") << "btnMaster" << QString() << QString();
+        QTest::newRow("output, no config") << "btnOutput" << QString() << QString();
+    }
+    void emptyFieldDialogFolder()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, config);
+        QFETCH(QString, folder);
+        ui->edtConfig->setText(config);
+        ui->edtMasterproject->clear();
+        ui->edtOutput->clear();
+        QStringList folders;
+        FileDialogs::setHandler([&](FileDialogs::Kind, const QString&, const QString& offered, const QString&) {
+            folders << offered;
+            return QString();
+        });
+        mWindow->findChild<QPushButton*>(button)->click();
+        QCOMPARE(folders, QStringList{folder});
+    }
+
+    // Paths picked in the dialogs of one window drive a start in the next.
+    void chosenPathsRunAfterARestart()
+    {
+        const QString output = path("restart.pxap");
+        QVERIFY(!QFileInfo::exists(output));
+        FileDialogs::setHandler([&](FileDialogs::Kind kind, const QString&, const QString&, const QString&) {
+            return kind == FileDialogs::Kind::Save ? output : path("config.ini");
+        });
+        ui->btnConfig->click();
+        ui->btnOutput->click();
+        openWindow();
+        ui->btnStart->click();
+        QCOMPARE(ui->lblInfo->text(), QStringLiteral("Transformation completed."));
+        QVERIFY(QFileInfo::exists(output));
+        // The general settings come from the master, where the fixture sets the node id.
+        ObjectDataBase saved;
+        QVERIFY2(saved.openDataBase(output), qPrintable(saved.getLastError()));
+        QCOMPARE(saved.getGeneralSetting(QStringLiteral("co_node_id")), QStringLiteral("5"));
     }
 
 private:
     QString path(const QString& relative) const { return mDir.filePath(relative); }
+    // Replaces the window. The old one goes first, since it saves the paths that the new one reads.
+    void openWindow()
+    {
+        mWindow.reset();
+        mWindow = std::make_unique<ProjectTranformatorGui>();
+        ui = mWindow->form();
+    }
+    // Every file in the tree and its sub-folders, relative to the tree and sorted.
+    QStringList treeFiles() const
+    {
+        const QDir root(mDir.path());
+        QStringList files;
+        QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << root.relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
 
     QTemporaryDir mDir;
     std::unique_ptr<ProjectTranformatorGui> mWindow;
